Changing an LFO's smoothing between zero and a non-zero amount while it runs makes the output jump. Turning smoothing up from zero makes the signal drop to whatever the filter last held and climb back over a few milliseconds. Turning it down to zero cuts straight from the lagging smoothed value to the plain waveform. Both are likely to click in whatever the LFO modulates, and a modulated smoothing control can repeat them. The output should carry on smoothly through both switches. The first block after a restart should keep starting as it does now.

The smoothing time is currently set in `handleParamMod`, next to the level target, before the block's waveform exists. At that point the code only knows the new time. It does not look at whether the smoother was running in the block before, so it treats a change of time and a switch between off and on alike. A change of time is harmless, because the filter keeps its state and only its speed moves. A switch is not harmless, and neither direction gets any treatment.

Take switching on first. `QoSmoother` keeps one state value, y[n-1], and updates it only when its `process` runs. While smoothing is off, that state therefore stays where the last smoothed block left it, or at 0 if no block has been smoothed since `restart`. When the control leaves zero, the filter resumes from that old value, which has nothing to do with the current waveform.

With numbers: a smoothing time of 5 ms at 48 kHz gives a coefficient of exp(-2 pi / 240), about 0.97416. Say the unsmoothed waveform stands at 0.9 and the filter still holds 0. The first smoothed sample is 0.02584 * 0.9, about 0.0233, so the signal falls from 0.9 to almost nothing within one sample. It then needs about 88 samples to cover ninety percent of the way back. In bipolar mode at full level, that is a jump from 0.4 to about -0.477.

Switching off has the opposite fault. The smoothed signal lags behind the waveform, most of all just after an edge of a stepped shape. If the filter holds 0.3 while the waveform stands at 1.0, the first block without smoothing starts at 1.0, a step of 0.7 that the waveform itself does not contain at that moment. Small hand movements of the control probably reach this only now and then, but automation or a stepped modulation source can go from a long time to zero in a single block.

Both cures need the shaped samples, so the time has to be set after the waveform and the saturation are finished and before the output stage. I move that step out of `handleParamMod` and into `processUnit`, just ahead of the bipolar shift. The `smooth` field of the controls already carries the modulated value there, so the struct and the modulation reads stay as they are. The level target remains in `handleParamMod`, because it needs nothing from the samples.

For switching on, the right start is the first shaped sample of the block. The previous block was unsmoothed, so its output ran directly along the waveform, and the waveform's next value is the natural continuation. If an edge falls exactly on the block boundary, it passes unsmoothed, just as it would have with smoothing still off. In the example above, the first smoothed sample becomes 0.9 instead of 0.0233.

The smoother offers no way to set its state directly, only `reset`, which puts it at 0. It is a one-pole filter with unity gain, however, so a single input can drive it to any value: from a held value h, the input h + (v - h) / (1 - c) gives exactly v apart from rounding. For v = 0.9 and the coefficient above, that input is about 34.8. The coefficient comes from `getCoefficient`, so the calculation follows whatever time has just been set.

One such step is not quite enough at long times. With 0.38 s at 192 kHz, 1 - c is below 0.0001, so the input runs to thousands and float rounding can leave an error of several parts in ten thousand. A second step starts from the value the first one reached, so its correction is small and brings the error down to ordinary float precision. I considered feeding the filter a held value until it settles, but at long times that would take many thousands of samples inside one audio callback.

For switching off, I run the smoother through the block once more at its old time, on a copy, and fade linearly from the smoothed copy to the plain waveform. The weight falls to zero at the block's last sample, so the next block can go on without the filter. With the filter at 0.3, the waveform held at 1.0, the 5 ms time and a block of 64 samples, the first output is about 0.329, the 32nd is about 0.849 and the last is 1.0.

A simpler option is to add a shrinking constant, the gap between the filter and the waveform, across the block. I prefer a true crossfade, because every sample then lies between the smoothed and the plain value. With a fixed offset, an edge inside the block could push the signal past both of them. The copy uses 128 floats of stack at a time, so there is no allocation and no limit on the block length.

The order inside the new helper matters. The fade has to run before `setSmthTimeSec`, while the filter still has its old coefficient, and the starting value has to be set afterwards, when the new coefficient is known. A time of zero or below marks the off case. That agrees with `smoothingTimeOf`, which returns 0 for a control at or near zero and a curve value of about 5 ms or more otherwise.

The first block after `restart` needs an exception. A new smoother counts as active until its first time is set, so an unsmoothed LFO would otherwise fade in from a filter that has never processed anything. Conversely, an engine whose smoother was off before the restart would start from the first sample, while a fresh one starts from rest. `pendingSync` is set in `restart` and used up by the first block, so I read it before the host sync can clear it and skip both treatments when it is set.

The fade lasts one block, so its length follows the host's buffer size. With a block of a single sample the weight is zero, and the switch is as abrupt as it is today. That is acceptable, because a longer fade would need state carried between blocks. Blocks where smoothing stays on or stays off only gain a few comparisons, and their samples are left alone.

A test should hold a rectangle waveform steady, run several blocks unsmoothed until the level ramp has ended, turn smoothing up and check that the output does not move. It should then turn smoothing off shortly after an edge and check that the first sample stays near the last smoothed one and that the block ends on the plain value. A third case should compare a restarted engine, whose smoothing was off beforehand, with a freshly prepared one, with smoothing on in the first block.

@@ -2,12 +2,15 @@
  * Generates one LFO channel per block. The phasor, retimed from the rate and tempo, writes a phase
  * ramp shifted by the modulated phase, and the waveform generator shapes it. One final pass then
  * applies the bipolar shift, the output level and the clip to range, joined with the smoother when
- * it runs. restart sets pendingSync, so the next block places the phase from the host even when
- * free-running.
+ * it runs. A smoother switched on in mid-run starts from the block's first shaped sample, and one
+ * switched off fades to the plain shape over that block. restart sets pendingSync, so the next
+ * block places the phase from the host even when free-running, and its smoother starts from rest.
  */
 #include "engine/mod/QoLfoEngine.h"
 
 #include "dsp/QoFastMath.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +47,61 @@
     for (; i < numSamples; ++i)
         data[i] = juce::jlimit (lo, hi, (data[i] + shift) * gains[i]);
 }
+
+// Leaves the smoother holding value, as if it had settled there. Call it once the new time is set.
+void startSmootherAt (QoSmoother& smoother, float value) noexcept
+{
+    // From a held value h, the input h + (value - h) / (1 - c) makes the next output value.
+    // With c = 0.97416 (5 ms at 48 kHz) and h = 0, an input of 34.83 gives 0.9.
+    const float inputGain = 1.0f - smoother.getCoefficient();
+    smoother.reset();
+    float held = 0.0f;
+    // At long times the first input is large and its rounding shows; the second pass starts
+    // beside the value and takes that error out.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        float sample = held + (value - held) / inputGain;
+        smoother.process (&sample, 1, QoOnePoleRun::Unchanged {});
+        held = sample;
+    }
+}
+
+// Fades the block from its smoothed form to the samples as they are, which it reaches at the last
+// one. Call it while the smoother still has its old time.
+void fadeOutSmoothing (QoSmoother& smoother, float* data, int numSamples) noexcept
+{
+    constexpr int chunk = 128;
+    float smoothed[chunk];
+    const float weightStep = 1.0f / (float) numSamples;
+    for (int start = 0; start < numSamples; start += chunk)
+    {
+        const auto m = std::min (chunk, numSamples - start);
+        float* plain = data + start;
+        std::copy_n (plain, m, smoothed);
+        smoother.process (smoothed, m, QoOnePoleRun::Unchanged {});
+        for (int i = 0; i < m; ++i)
+        {
+            const float weight = 1.0f - (float) (start + i + 1) * weightStep;
+            plain[i] += (smoothed[i] - plain[i]) * weight;
+        }
+    }
+}
+
+// Sets the smoother's time for a block of shaped samples. Where that switches it on or off in
+// mid-run, the output carries on from the block before. The first block after a restart has
+// nothing to carry on from, so its smoother simply starts from rest.
+void setSmoothingTime (QoSmoother& smoother, float seconds, float* data, int numSamples, bool firstBlock) noexcept
+{
+    const bool wasActive = smoother.isActive();
+    if (wasActive && seconds <= 0.0f && ! firstBlock)
+        fadeOutSmoothing (smoother, data, numSamples);
+
+    smoother.setSmthTimeSec (seconds);
+
+    // What the filter held when it was last switched off says nothing about the signal now.
+    if (! wasActive && smoother.isActive() && ! firstBlock)
+        startSmootherAt (smoother, data[0]);
+}
 } // namespace
 
 void QoLfoEngine::restart()
@@ -52,6 +110,7 @@
     phasor.prepare (spec);
     smoother.prepare (spec);
     smoother.reset();
+    // Marks the next block as the first: it places the phase and starts the smoother from rest.
     pendingSync = true;
     dispValue = 0.0f;
 }
@@ -73,7 +132,8 @@
     controls.smooth = juce::jlimit (0.0f, 0.9999999f, record.smooth.value + firstSlotModulationOf (record.smooth));
     controls.output = limitedControl (record.level.value + firstSlotModulationOf (record.level));
 
-    smoother.setSmthTimeSec (smoothingTimeOf (controls.smooth));
+    // The smoother takes its time in processUnit, after the shaping: switching it on or off needs
+    // the block's samples.
     level.setTarget (controls.output);
     return controls;
 }
@@ -84,6 +144,8 @@
     const auto& record = modData.lfoData[(size_t) index];
     const int lane = record.ctrlSeqTrack;
     updatePhasorRate (phasor, record, seqData.bpm, SharedTable::lfoFreeRate);
+    // read here, as the host sync below clears it
+    const bool firstBlock = pendingSync;
     const auto controls = handleParamMod (record);
 
     if ((phasor.synced && ! record.freeRate.modOn && seqData.isPlaying) || pendingSync)
@@ -108,6 +170,9 @@
         if (offsetAdd != 0.0f)
             juce::FloatVectorOperations::add (data, offsetAdd, n);
     }
+
+    // the smoothing time, with a switch on or off joined to the block before
+    setSmoothingTime (smoother, smoothingTimeOf (controls.smooth), data, n, firstBlock);
 
     // bipolar shift, output level and the range's clip in one pass, the smoother's when it runs
     const bool bipolar = record.bipolar;
